The expression compiler tests check that bad statements are refused, but not that a refused append leaves the library's saved store as it was. Leaked words or constants would use up its fixed lists unnoticed. They also call makva2_ only with a free slot inside the table. Cover the store after refusals, slot numbers outside the table, and a slot that already has a name.

The fixture's compile helper returns "refused" for a bad statement, and that string says nothing about the store. The test that follows the insertion point asserts tx_.noperators after nineteen statements, so the counts matter, but it uses statements that succeed. The makva2_ call at the end of the exported routines test passes slot 12, expects status 0 and then expects the name "NONAME". That is the accepting path for a slot without a name. The transform header promises status -1 outside 1 to nslots, and the call with slot 12 does not exercise that promise.

The most telling refusal is a conditional statement whose condition is sound and whose value is not. With "PH = IN * 2" saved first, the store holds five words, one constant and two operator entries. "IF (X1 GT 0) PH = 7 +" is then refused because the operand after the plus is missing. Its condition needs the constants 1 and 0 and the operator entries X and GT. If the counts advanced for the condition alone, nconstants would be 3 and noperators 4. The new checks require 1 and 2, so they would catch that leak, whereas a check on the word "refused" would not. I also include an unmatched parenthesis in a plain assignment and a condition that lacks an operand, so that a refusal can come from either expression.

Looking at the counts alone is not quite enough, so I ask locate_entry for entry 2 and expect position 5 with one entry passed. Then I save "ID = 3" and write out entry 0 again. This shows that the store still accepts statements and that the first entry reads "3: IN 2 *" as before. I do not assert the word at the end of the used part directly after a refusal. The compiler probably writes there while it works, and the header's promise for a failed statement concerns the counts. I also keep to appended statements, because what a refused replacement does to later entries is a separate question that the declarations do not settle.

For makva2_ I use -1, 0 and 21. Zero and 21 are the nearest values on either side of a 20-slot table, and -1 covers a negative number. Today slot 12 gives status 0 and "NONAME"; the new calls must give -1. I reset status to 99 before each call, so a routine that does not write its status cannot pass on an old value. Comparing the whole name array before and after the loop also catches a name written into a neighbouring slot. Slot 4 is the opposite case: it is accepted with status 0 and must still be called "IN", since "NONAME" is meant for slots without a name.

These expectations follow from the contracts in the headers, so the library itself should need no change. I could have put the count checks into an existing loop over bad statements, but a test of its own starts from a known saved entry and names the guarantee when it fails.

@@ -121,6 +121,26 @@
   EXPECT_EQ(passed, 2);
 }
 
+TEST_F(ExpressionCompiler, RefusedStatementLeavesTheStoreAsItWas) {
+  // Five words: header, count and three tokens. The constant is 2, the operator entries are IN
+  // and *.
+  EXPECT_EQ(compile("PH = IN * 2"), "3: IN 2 *");
+  // The condition of the last statement is sound and just its value is bad, so the constants and
+  // operator entries of the condition must not stay behind either.
+  for (const char* statement : {"PH = 7 * (IN", "IF (X1 GT) PH = 7", "IF (X1 GT 0) PH = 7 +"}) {
+    EXPECT_EQ(compile(statement), "refused") << statement;
+    EXPECT_EQ(tx_.ntokens, 5) << statement;
+    EXPECT_EQ(tx_.nconstants, 1) << statement;
+    EXPECT_EQ(tx_.noperators, 2) << statement;
+  }
+  int passed = 0;
+  EXPECT_EQ(locate_entry(library_store(), 2, passed), 5);
+  EXPECT_EQ(passed, 1);
+  // The next good statement follows the first one, which still reads the same.
+  EXPECT_EQ(compile("ID = 3"), "1: 3");
+  EXPECT_EQ(test::entry_text(0, table.slots()), "3: IN 2 *");
+}
+
 TEST_F(ExpressionCompiler, PrefixOutsideParenthesesStaysLooserAfterManyStatements) {
   // 19 statements of five operator entries each leave 95 entries in use.
   for (int i = 0; i < 19; ++i) ASSERT_EQ(compile("PH = - - - - - 1"), "3: 1 NEG NEG NEG NEG NEG");
@@ -344,6 +364,24 @@
           table.vname.data(), table.namlen.data(), &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(table.slots().name(12), "NONAME");
+
+  // The table has slots 1 to 20; a number outside them is refused and names nothing.
+  const auto names = table.vname;
+  for (const int32_t outside : {-1, 0, 21}) {
+    status = 99;
+    makva2_(&outside, &slots, table.value.data(), table.missv.data(), table.ftype.data(),
+            table.vname.data(), table.namlen.data(), &status);
+    EXPECT_EQ(status, -1) << outside;
+  }
+  EXPECT_EQ(table.vname, names);
+
+  // A slot that has a name is accepted and keeps it.
+  const int32_t named = 4;
+  status = 99;
+  makva2_(&named, &slots, table.value.data(), table.missv.data(), table.ftype.data(),
+          table.vname.data(), table.namlen.data(), &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(table.slots().name(4), "IN");
 }
 
 }  // namespace
